When a related block splits into separate pieces at R.W.L., the run stops. The message gives only the block's name and asks the user to divide the block at R.W.L. It does not say whether the part above or below splits, what level the cut has, or where along x the pieces meet that level. The user needs these facts to enter the divided block, and today has to work them out by hand from the outline. The stop should state them after its present wording, which should stay as it is. Which blocks are refused must not change.

The check for a split part already computes what the user is missing, and then discards it. `joins_pieces` collects the x spans of the edges of a part that run along the level, compares them pairwise, and returns only a bool. `clip_outline` then stops with a text whose one variable is `block.name`. The level and `keep_above` are both in scope at that stop, yet neither reaches the message. The instruction to divide the block at R.W.L. therefore leaves the user to find the side and the crossing points again.

I want the message to give x ranges rather than just "above" or "below", because dividing a block means entering points where its sides cross the level, and those x values are the ends of the ranges. The level matters for a similar reason. The callers pass a reference level and an R.W.L. depth, while outline points hold levels, so printing the level saves the user a conversion.

The simplest source for the ranges would be the overlap that `joins_pieces` finds. For a plain U that overlap is the gap between the two arms, but it is not reliable in general. If one piece has a leg that reaches down into the hollow of another, two level edges can overlap exactly where that leg stands, and the message would then call solid block a gap. I could tell the two cases apart by the direction of each edge, but that would make the text depend on the outline running clockwise.

Sorting the ends of the level edges avoids both problems. Each end is a place where a side of the part meets the level, so in ascending x the ends pair up: the first two bound one range, the next two bound another, and so on. This depends neither on the direction of the outline nor on how the edges nest. A single piece with two legs gives two ranges, so the text speaks of where the cut lies and does not number the pieces.

To share the spans, I separate collecting them from judging them. `level_edges` keeps the present loop and its 1e-5 tolerance, `joins_pieces` keeps the pairwise comparison with its 1e-9 limit, and `level_ranges_text` formats the sorted ends. The condition `part.size() > 2` still guards the stop, so the same blocks are refused. Computing the spans for a shorter part is harmless, since an empty part gives no spans and the result for one or two vertices is never judged.

Take the U (0,0) (0,3) (1,3) (1,1) (2,1) (2,3) (3,3) (3,0), cut at 2 and kept above. Its level edges cover x 1 to 2 and 0 to 3, which overlap by 1, so the run stops both now and afterwards. Today the message holds the block's name and the advice. With the new lines a second line follows it, giving the level 2.000, the side 上側, and the ranges 0.000 から 1.000 and 2.000 から 3.000. For the same U kept below 2, the edges are 0 to 1 and 2 to 3. They do not overlap, so there is still no stop.

The mirrored case is an arch (0,0) (0,3) (3,3) (3,0) (2,0) (2,2) (1,2) (1,0), kept below 1. Its level edges cover 0 to 3 and 1 to 2, so it stops as before. The added line now says 下側, the level 1.000 and the same two ranges. I write the ranges with から instead of a dash, because x can be negative and a dash would be easy to misread as a sign.

The existing wording stays first and unbroken, so anything that matches its beginning still matches, although a comparison with the whole message would notice the extra line. A test should catch `FatalError` for the U above and the arch below, and check the side, the level and both ranges in `message`. A block with three arms is worth adding, because it should list three ranges in ascending x. The test that the U's lower part comes back as one part should keep passing unchanged.

@@ -3,7 +3,8 @@
  * side, each with its unit weight. Blocks are looked up by name, walked vertex by vertex, and
  * dropped when fewer than three vertices remain. Outlines hold positions in the shared points
  * vector, which grows as crossings are added, so callers must go on using that same vector. An
- * unknown name, or a block that falls apart on the requested side, ends the run.
+ * unknown name, or a block that falls apart on the requested side, ends the run; the stop for the
+ * latter tells the side, the level and the ranges of x where the part meets the level.
  */
 #include "clipping.h"
 
@@ -25,13 +26,13 @@
 
 namespace {
 
-// A part that falls into separate pieces comes out of the walk joined by edges along the level
-// that lie over one another (the closing edge runs back over the bridge between the pieces).
-bool joins_pieces(const std::vector<ZhyPoint>& points, const VertexList& part, double level) {
-  // For the U (0,0) (0,3) (1,3) (1,1) (2,1) (2,3) (3,3) (3,0) cut at 2, the upper part has level
-  // edges over x 1 to 2 and 0 to 3; they overlap by 1, so it is two pieces. The lower part has 0
-  // to 1 and 2 to 3, which do not overlap.
-  std::vector<std::pair<double, double>> spans;
+// A range of x, the smaller end first.
+using Span = std::pair<double, double>;
+
+// The edges of a part that run along the level.
+std::vector<Span> level_edges(const std::vector<ZhyPoint>& points, const VertexList& part,
+                              double level) {
+  std::vector<Span> spans;
   for (std::size_t k = 0; k < part.size(); ++k) {
     const ZhyPoint& a = point_at(points, part[k]);
     const ZhyPoint& b = point_at(points, part[(k + 1) % part.size()]);
@@ -39,6 +40,15 @@
       spans.emplace_back(std::min(a.x, b.x), std::max(a.x, b.x));
     }
   }
+  return spans;
+}
+
+// A part that falls into separate pieces comes out of the walk joined by edges along the level
+// that lie over one another (the closing edge runs back over the bridge between the pieces).
+bool joins_pieces(const std::vector<Span>& spans) {
+  // For the U (0,0) (0,3) (1,3) (1,1) (2,1) (2,3) (3,3) (3,0) cut at 2, the upper part has level
+  // edges over x 1 to 2 and 0 to 3; they overlap by 1, so it is two pieces. The lower part has 0
+  // to 1 and 2 to 3, which do not overlap.
   for (std::size_t i = 0; i < spans.size(); ++i) {
     for (std::size_t j = i + 1; j < spans.size(); ++j) {
       if (std::min(spans[i].second, spans[j].second) - std::max(spans[i].first, spans[j].first) >
@@ -48,6 +58,24 @@
     }
   }
   return false;
+}
+
+// The ranges of x where a part meets the level, in ascending order, for the message of a split
+// block. Each end of a level edge is a side of the part, so the sorted ends pair up into ranges.
+std::string level_ranges_text(const std::vector<Span>& spans) {
+  // For the upper part of the U above the ends are 0, 1, 2 and 3: it stands on 0 to 1 and 2 to 3.
+  std::vector<double> ends;
+  for (const Span& s : spans) {
+    ends.push_back(s.first);
+    ends.push_back(s.second);
+  }
+  std::sort(ends.begin(), ends.end());
+  std::string text;
+  for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+    if (!text.empty()) text += ", ";
+    text += format("%.3f から %.3f", ends[k], ends[k + 1]);
+  }
+  return text;
 }
 
 // The walk of one block's outline, keeping the vertices on the inside of the level and the
@@ -99,11 +127,13 @@
   }
   // A walk that starts inside meets its first vertex again at step n.
   if (part.size() > 1 && part.back() == part.front()) part.pop_back();
-  if (part.size() > 2 && joins_pieces(points, part, level)) {
+  const std::vector<Span> spans = level_edges(points, part, level);
+  if (part.size() > 2 && joins_pieces(spans)) {
     fatal_input(
         format("(ERROR)-ブロック%sは R.W.L. で二つ以上の部分に分かれます. ブロックを R.W.L. "
-               "で分けて入力してください.",
-               block.name.c_str()),
+               "で分けて入力してください.\n分かれる側: R.W.L.(%.3f) の%s  切り口の x: %s",
+               block.name.c_str(), level, keep_above ? "上側" : "下側",
+               level_ranges_text(spans).c_str()),
         {"GOGAN.CAL"});
   }
   return part;
